A dynamic rigid body that has come to rest and fallen asleep stays asleep when whatever it rests on goes away. If the floor collider under it is disabled, destroyed or resized, or if the body it lies on leaves the world or is moved off by a script, the sleeping body hangs in the air until something else wakes it. The same happens when its own solid colliders are swapped or resized. Bodies in contact with something that is removed, reshaped or moved this way should wake and start simulating again at the next step, while bodies elsewhere stay asleep.

Bullet puts a dynamic body to sleep once it has been still for a while, and from then on it applies no gravity and does no integration for that body. That is only correct while whatever holds the body up stays in place. In this file the support can disappear in several ways, and each time the world is told about the object that goes but not about the bodies lying on it.

The cause is the same at each of these points. unbuild calls removeCollisionObject on a static collider, and removeBody and takeOutOfWorld call removeRigidBody. rebuildCompound takes the body out in order to give it a new compound. Removing an object makes Bullet discard its pairs and contact manifolds, but it does not activate the other side. In carryIn, a dynamic body moved by a script activates itself and nothing else, so a body that was sleeping on top of it is left behind without support.

Take a crate with edges of 1 that sleeps on a floor whose top is at y = 0, so its centre is at y = 0.5, and then disable the floor. Under the present lines the floor leaves the world and the crate stays at 0.5 with zero velocity, step after step. With the change the crate is activated before the floor is removed. With gravity at −9.81, a step of 0.02 and no drag, its velocity after the first step is about −0.196 and its centre is at about 0.496, and it keeps falling from there.

The second example is the crate's own shape. If its box is shrunk from 1 to 0.5 while it sleeps, the bottom of the new shape is 0.25 above the floor. Today rebuildCompound exchanges the compound and puts the body back with its activation state untouched, so the gap stays. Activating the body itself in rebuildCompound lets it drop those 0.25 units, and waking its neighbours there covers a second crate that was stacked on the first.

The contact manifolds already say who is touching whom, so I use them to choose which bodies to wake. The blunt alternative is to activate every dynamic body whenever something is removed. That would be shorter, but destroying one small static object would then wake a resting pile on the other side of the scene. One pass over the manifolds per removal is cheap by comparison. The pass has to run before the removal, because afterwards the manifolds that name the object are gone. In carryIn I run it before the body gets its new transform, so the contacts it reads are still those of the old place.

Some objects should not take part. A trigger supports nothing, so an object without contact response returns from the helper at once, and removing a pickup volume wakes nobody. On the other side of a manifold I call activate without forcing it, which Bullet ignores for static and kinematic objects. Scenery that is kept asleep on purpose therefore stays asleep. Manifolds with no contact points are skipped, since their two objects are only near each other.

removeBody can go through takeOutOfWorld instead of repeating the removal. That function returns early when the body is not in the world, which also covers an entry whose Bullet body was never made. Otherwise it does the same removeRigidBody call, and the two flags it clears no longer matter for an entry that is about to be dropped. The waking for bodies that leave the world then lives in one place. In a stack, only the direct neighbours are activated, and Bullet's island handling should wake the bodies above them during the next step.

A test should let a body settle until it sleeps, disable the static collider beneath it, run a few steps and check that its height falls. The same check is worth having for a destroyed supporting body, for a supporting dynamic body moved away through its transform, and for a sleeping body whose own box shrinks. A counterpart should remove a static trigger that overlaps a sleeping body and check that the body does not move.

@@ -133,6 +133,25 @@
         leave = std::min(leave, t2);
     }
     return leave >= enter ? leave : -1;
+}
+
+/// Wakes the bodies in contact with an object that is about to leave the world, change its shape or
+/// be put elsewhere. Bullet drops such contacts without waking the other side, and a sleeping body
+/// is not simulated, so whatever rested on the object would hang in the air.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    if (!object.hasContactResponse()) return;  // a trigger holds nothing up
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == &object)
+            other = m->getBody1();
+        else if (m->getBody1() == &object)
+            other = m->getBody0();
+        // Not forced: static and kinematic objects stay as they are.
+        if (other) other->activate();
+    }
 }
 
 // Logs a problem when it is not the one already reported for that entry; the text is made only then.
@@ -419,6 +438,8 @@
 void PhysicsWorld::unbuild(ColliderEntry& e) {
     if (!e.built) return;
     if (e.object) {
+        // While the contacts still exist: they tell which bodies rest on this collider.
+        wakeTouching(*dispatcher_, *e.object);
         world_->removeCollisionObject(e.object.get());
         e.object.reset();
     }
@@ -448,7 +469,7 @@
 
 void PhysicsWorld::removeBody(std::size_t index) {
     BodyEntry& b = *bodies_[index];
-    if (b.inWorld) world_->removeRigidBody(b.body.get());
+    takeOutOfWorld(b);
     // Its colliders are built again at this sync: static, or with another body above them.
     for (ColliderEntry* s : b.solids) {
         s->shape = BuiltShape{};
@@ -468,6 +489,7 @@
 
 void PhysicsWorld::takeOutOfWorld(BodyEntry& b) {
     if (!b.inWorld) return;
+    wakeTouching(*dispatcher_, *b.body);
     world_->removeRigidBody(b.body.get());
     b.inWorld = false;
     b.detectedBefore = false;
@@ -533,6 +555,9 @@
 void PhysicsWorld::rebuildCompound(BodyEntry& b) {
     b.compoundDirty = false;
     btRigidBody& body = *b.body;
+    // With another shape neither the body nor what leans on it can be taken to be at rest still.
+    wakeTouching(*dispatcher_, body);
+    body.activate();
     world_->removeRigidBody(&body);
     auto compound = std::make_unique<btCompoundShape>(false, int(b.solids.size()));
     float smallest = std::numeric_limits<float>::max();
@@ -567,6 +592,8 @@
             // A script moved the transform since the last step: the body goes there, keeping its velocity.
             if (!(b.transformPose == b.synced)) {
                 b.pose = b.transformPose;
+                // What rested on the body where it was has lost its support.
+                wakeTouching(*dispatcher_, body);
                 const btTransform pose = toBt(b.pose);
                 body.setWorldTransform(pose);
                 body.setInterpolationWorldTransform(pose);
